When a note's text holds broken UTF-8, ExportIcal writes the broken bytes into the calendar, although the file is promised to be UTF-8. Other calendar programs may refuse or garble it. Broken pieces should appear as U+FFFD; well-formed text must export as before.

For each note it writes, ExportIcal hands note.text straight to EscapeIcalText and keeps the result as text. By its declared contract, EscapeIcalText deals with backslashes, semicolons, commas, line breaks and control characters. It says nothing about bytes that do not form UTF-8, and nothing at this call checks them either. The header of the export promises a UTF-8 file, so one bad note can break that promise for the whole calendar. Notes read from the notes file are converted from Windows-1251, so they are probably always well-formed. ExportIcal accepts any vector of Note, though, and the promise should not depend on where the notes came from.

The rest of the program already has a rule for this: utf8::Decode turns each maximal broken piece into one U+FFFD, and utf8::Append writes it back as valid bytes. I want to apply that rule to the note's text before it is escaped. Dropping the note would lose data, and throwing would let one bad byte block the whole export. I could put the repair inside EscapeIcalText, but that function is public and its header lists exactly what it replaces, so I prefer to leave its results alone. A small local helper called from ExportIcal is enough.

Take the text "caf" followed by the single byte E9. Today the E9 goes into EscapeIcalText as it is and probably reaches the file unchanged. With the repair, EscapeIcalText receives "caf" followed by EF BF BD, which is U+FFFD. For the bytes D0 B0 D0, where the second letter is cut short, the first letter stays D0 B0 and the lone D0 becomes EF BF BD.

Well-formed text returns early through utf8::IsWellFormed, so its bytes are the same as today, including a U+FFFD that the user really typed. The empty text takes that path too. The date, the UID and its per-day count do not depend on the text, so they are unaffected. A test should export a note with a stray byte and one with a truncated sequence, compare the exact output, and check that the whole file is well-formed. It should also confirm that a Cyrillic note still exports unchanged.

@@ -54,6 +54,21 @@
     AppendDigits(out, time.minute, 2);
     AppendDigits(out, time.second, 2);
     out += 'Z';
+    return out;
+}
+
+// The text with each broken piece of UTF-8 replaced by U+FFFD, since the file is promised to be
+// UTF-8: "caf" and a lone byte E9 give "caf" and EF BF BD. Well-formed text comes back unchanged.
+std::string WellFormedText(std::string_view text) {
+    if (utf8::IsWellFormed(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        utf8::Append(out, utf8::Decode(text, i));  // Decode moves i past the piece it read
+    }
     return out;
 }
 
@@ -137,7 +152,8 @@
         // The count rises only for notes that are written, so a day's second note gets the suffix
         // -2.
         const int use = ++uses[*day];
-        const std::string text = EscapeIcalText(note.text);
+        // Repaired first: escaping does not look at whether the bytes form UTF-8.
+        const std::string text = EscapeIcalText(WellFormedText(note.text));
 
         w.Line("BEGIN", "VEVENT");
         w.Line("UID", date + (use > 1 ? "-" + std::to_string(use) : std::string()) + kIcalUidDomain);
